When someone types a keyword that HELP does not know, the topic list comes back without a word. The same happens when BACK has no earlier topic to show. The user cannot tell a typing slip from a missing topic, and has to search the whole list again. After an unknown keyword, please have the redrawn list say which keyword was not found and name similar known keywords, if there are any. After a BACK that leads nowhere, it should say that instead. The list should otherwise look as it does today, and no topic should open on a guess.

The silence comes from one line in BrowseTopics. When FindTopic returns a null pointer, the function returns true, which tells ProvideGuidance to go round its loop and draw the list again. A true result carries no reason, so ProvideGuidance cannot tell an unknown keyword from a user who simply wanted the list back. The knowledge that something was not found is lost at that return.

Writing a text just before that return would not help. The next thing that happens is ShowTopicList, which focuses and clears the dialogue window before it draws anything. A record written by BrowseTopics would be wiped at once. The explanation therefore has to travel up to ProvideGuidance and be written by ShowTopicList after the clearing.

I let BrowseTopics fill a small vector of records, called notice, and ProvideGuidance passes it to ShowTopicList. The boolean result keeps its present meaning: false for end of input and true for going back to the list. Turning it into an enumeration with a third value would still leave the text to be built somewhere, and the keyword would have to be fetched from context.help.TOPIC again.

I considered keeping the notice in HelpState, but that record is kept for the whole run and is declared elsewhere. A notice left there could turn up in a later HELP call. A local variable in ProvideGuidance ends with the call. It is cleared right after each drawing, so a miss is explained once. If the user then opens a topic and presses ENTER there, BrowseTopics returns true without touching notice, and the list comes back plain.

The notice goes below the closing rule, not above the heading. That is the last thing drawn before the prompt, so it sits where the user is about to type. If the window has fewer rows than the list needs, the lower end is probably also the part that stays in view. On the first showing the vector is empty and the loop over it writes nothing, so the list's records are the same as now.

The message catalogue would be the other natural home for such a text. However, it addresses entries by number and takes values from the engine state, so a notice with a computed row of keywords would need a new entry and a new text maker outside this code. The topic list already writes its heading as a literal, so literal records fit here.

For the similar keywords I want the ordinary slips and nothing cleverer. IsNearMiss accepts an answer that is the beginning of a keyword, one that lacks a single letter, one with a single wrong letter, and one with two neighbouring letters exchanged. A general edit distance would need a threshold. With keywords as short as these, a distance of two would already match many unrelated ones.

The function finds the first position where the two texts differ and compares what follows. The search needs no bounds test, because starts_with has already failed and the typed text is not longer than the keyword, so a difference must lie within the typed text. In the exchange test both remainders have the same length and differ, so neither is empty and reading their first characters is safe.

Take the answer MEHS. Under the present lines FindTopic yields null, BrowseTopics returns true, and the user sees the bare list. Under the new lines the first record below the rule is No topic has the keyword "MEHS". Compared with MESH, the first difference is at index 2, where H and S are exchanged, so MESH qualifies. MEAS qualifies too, since only its third letter differs. With both in the table, in that order, the second record reads Similar: MESH, MEAS.

A short answer such as OV probably arrives padded with blanks to four characters, so UnknownTopicNotice cuts the trailing blanks before it quotes or compares. OV then matches OVER as its beginning, and the quoted keyword has no blanks in it. An answer such as XYZW that resembles nothing gets the first record alone, because SimilarKeywords returns an empty string and no second record is stored.

A single letter can match many keywords, so the row needs a limit. The lead-in takes 11 columns, each keyword takes four, and each separator takes two. Eleven keywords thus end in column 75, while a twelfth would reach column 81 and pass the rule, which ends in column 79. I stop at eleven instead of wrapping, since the full list stands directly above and a second row of guesses would add little.

BACK needs its own wording. When no earlier topic exists, StepBack probably hands over an empty keyword, and that ends in the same null branch. Without a special case the notice would quote an empty keyword, and since every keyword starts with an empty text, it would call eleven of them similar. UnknownTopicNotice therefore tests for the empty keyword first and says that BACK finds no topic shown before the last one. That wording also suits a BACK typed at the list after a single topic has been read.

I do not open a topic when there is exactly one similar keyword, tempting as that is for OV. It would change what an existing answer does, and a wrong guess would replace the list with a screen nobody asked for and put that topic into the history. The miss still returns before Remember, so the history receives no unknown keyword. ProvideGuidance still returns 1, which its tests expect, and the header promises that HELP has nothing to recompute.

A test should feed MEHS at the list and expect both records after the second drawing of the list, then feed a blank answer and expect 1. Further cases are OV for a beginning, MSH for a lost letter, and XYZW for an answer without a similar row. BACK on a fresh context should give the BACK notice and no similar row. Finally, an unknown keyword followed by a known one and a blank answer should show the notice in the second drawing and not in the third, because that pins the clearing.

@@ -2,9 +2,11 @@
  * Turns keywords typed at the keyboard into screens of guidance text. ProvideGuidance draws the
  * topic list, puts the answer in context.help.TOPIC and hands over to BrowseTopics, which looks
  * the keyword up in a static table, shows its messages and related records, adds it to the history
- * and asks for the next one. A blank answer or an unknown keyword leads back to the list, while
- * end of input travels up as an empty optional and then a false result. TOPIC must be set before
- * BrowseTopics runs, and StepBack relies on Remember having put the topic on screen at history[0].
+ * and asks for the next one. A blank answer or an unknown keyword leads back to the list, and a
+ * keyword that was not found is explained in a notice below it, with similar keywords if there are
+ * any. End of input travels up as an empty optional and then a false result. TOPIC must be set
+ * before BrowseTopics runs, and StepBack relies on Remember having put the topic on screen at
+ * history[0].
  */
 #include "engine/core/help_topics.h"
 
@@ -231,7 +233,9 @@
   return record;
 }
 
-void ShowTopicList(Console& console) {
+// `notice` holds the records that explain why the list is shown again; it is empty when there is
+// nothing to explain.
+void ShowTopicList(Console& console, const std::vector<std::string>& notice) {
   const std::string rule = "  " + std::string(77, '_');
   console.Focus(Window::kDialogue);
   console.Clear(Window::kDialogue);
@@ -249,6 +253,8 @@
     console.WriteRecord(Window::kDialogue, record);
   }
   console.WriteRecord(Window::kDialogue, rule);
+  // Below the list, so that it stands next to the prompt that follows.
+  for (const std::string& line : notice) console.WriteRecord(Window::kDialogue, line);
 }
 
 void ShowRelatedTopics(Console& console, const HelpTopic& topic) {
@@ -327,6 +333,56 @@
   return found == Topics().end() ? nullptr : &*found;
 }
 
+// The record of similar keywords. Eleven keywords of four characters, with their separators, end
+// in column 75; a twelfth would pass column 79, where the rules of the topic list end.
+constexpr std::string_view kSimilarLead = "  Similar: ";
+constexpr std::size_t kMostSimilar = 11;
+
+// Whether `typed`, an unknown answer without its padding, looks like a slip for `keyword`: only
+// its first letters, one letter left out, one letter wrong, or two neighbours exchanged.
+bool IsNearMiss(std::string_view typed, std::string_view keyword) {
+  if (keyword.starts_with(typed)) return true;
+  if (typed.size() > keyword.size()) return false;
+  // Stops within `typed`: without a difference there it would be the beginning of the keyword.
+  std::size_t i = 0;
+  while (typed[i] == keyword[i]) ++i;
+  const std::string_view typedRest = typed.substr(i + 1);
+  const std::string_view keywordRest = keyword.substr(i + 1);
+  if (typed.size() + 1 == keyword.size()) return typed.substr(i) == keywordRest;
+  if (typed.size() != keyword.size()) return false;
+  if (typedRest == keywordRest) return true;
+  // The rests are equally long and differ, so neither is empty.
+  return typed[i] == keywordRest[0] && typedRest[0] == keyword[i] &&
+         typedRest.substr(1) == keywordRest.substr(1);
+}
+
+// One record with the known keywords that `typed` may have meant, in the order of the table;
+// empty when there are none.
+std::string SimilarKeywords(std::string_view typed) {
+  std::string record;
+  std::size_t count = 0;
+  for (const HelpTopic& topic : Topics()) {
+    if (!IsNearMiss(typed, topic.keyword)) continue;
+    if (count == kMostSimilar) break;
+    record += count == 0 ? kSimilarLead : std::string_view(", ");
+    record += topic.keyword;
+    ++count;
+  }
+  return record;
+}
+
+// What the topic list says about a keyword that FindTopic does not know.
+std::vector<std::string> UnknownTopicNotice(const std::string& keyword) {
+  // Only StepBack gives an empty keyword; a typed answer has at least one character.
+  if (keyword.empty()) return {"  BACK finds no topic shown before the last one."};
+  const std::string typed = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+  std::vector<std::string> notice;
+  notice.push_back("  No topic has the keyword \"" + typed + "\".");
+  const std::string similar = SimilarKeywords(typed);
+  if (!similar.empty()) notice.push_back(similar);
+  return notice;
+}
+
 // BACK: the topic shown before the current one. Both leave the history; the freed places are
 // emptied so that going back never reaches a topic that was already passed.
 std::string StepBack(HelpState& state) {
@@ -352,8 +408,9 @@
 }
 
 // Topic screens from state.TOPIC on; false when HELP should end (end of input), true to go
-// back to the topic list.
-bool BrowseTopics(EngineContext& context) {
+// back to the topic list. When it goes back because state.TOPIC is unknown, `notice` receives the
+// records that say so; otherwise `notice` stays as it is.
+bool BrowseTopics(EngineContext& context, std::vector<std::string>& notice) {
   Console& console = *context.io.console;
   HelpState& state = context.help;
   for (;;) {
@@ -366,8 +423,12 @@
     if (state.TOPIC == "BACK") state.TOPIC = StepBack(state);
     console.Focus(Window::kGuidance);
     const HelpTopic* topic = FindTopic(state.TOPIC);
-    // Leaves before Remember, so a mistyped keyword does not enter the history.
-    if (topic == nullptr) return true;
+    // Leaves before Remember, so a mistyped keyword does not enter the history. The notice is only
+    // handed up here, because the topic list clears the window before it is drawn.
+    if (topic == nullptr) {
+      notice = UnknownTopicNotice(state.TOPIC);
+      return true;
+    }
     for (int id : topic->messages) ShowMessage(context, id);
     ShowRelatedTopics(console, *topic);
     Remember(state, state.TOPIC);
@@ -388,12 +449,15 @@
 // goes round the loop and draws the list again; false means the input ended there, so nothing more
 // is asked.
 int ProvideGuidance(EngineContext& context) {
+  std::vector<std::string> notice;
   for (;;) {
-    ShowTopicList(*context.io.console);
+    ShowTopicList(*context.io.console, notice);
+    // Shown once: a later return to the list with a blank answer has nothing to explain.
+    notice.clear();
     const std::optional<std::string> answer = AskTopic(context, kFirstPrompt);
     if (!answer || IsBlank(*answer)) return 1;
     context.help.TOPIC = *answer;
-    if (!BrowseTopics(context)) return 1;
+    if (!BrowseTopics(context, notice)) return 1;
   }
 }
 
